The register tests open the nutrient listing with a press and close it with a click on the listing. They should also cover the pantry's register ignoring presses when its screen asks for that, and a screen closing the listing itself, with the listing still able to open afterwards.

In the pantry test, the first press comes right after shell::gRegisterActive is set to true, and the listing is expected to be visible. The register also has a pressesIgnored callback, which its header describes as a second reason to ignore a press besides the active flag. The pantry test leaves that callback empty, so a register that stopped asking it would still pass there. In the butter listing test, the last step is a click on Picture1 that hides fraNutrList. Neither hideListing, which a screen can call for the same result, nor a second opening is covered at that point.

I extend these two tests instead of writing a new one, because both already have a drawn register and a working press. The pantry is a good place for the callback, since its register is built directly on a plain form and the test can assign pressesIgnored itself. A captured bool lets one callback give both answers, so the test also shows that the callback is asked at each press and its answer is not remembered from the first one.

Take the pantry with the active flag true. Today one press is made and visible() is expected to be true. With the callback returning true, the same press must leave visible() false, and after the bool becomes false the next press must make it true. The existing checks on the listing's position and on scrolling then continue from an open listing, as before.

For butter, the sequence today ends with visible() false after the click. I continue with a press that gives true, hideListing that gives false, and another press that gives true with the caption "Butter, salted". The last press matters because a close that also blocked later presses would otherwise go unnoticed. I do not compare the listing's text again after it reopens, since the subject here is opening and closing. The register's code does not have to change, because its header already promises this behaviour.

@@ -295,6 +295,13 @@
     EXPECT_EQ(reg.scrollBar.container(), &reg.picRegister);
     // Drawing worked without the flag, but the test turns it on before it presses the mouse.
     shell::gRegisterActive = true;
+    // The screen can still hold presses back through its own callback, which is asked at each
+    // press: the same press is ignored first and opens the listing once the answer changes.
+    bool ignoring = true;
+    reg.pressesIgnored = [&ignoring] { return ignoring; };
+    host.mouseDown(reg.picRegister, ui::mouse::Left);
+    EXPECT_FALSE(reg.fraNutrList.visible());
+    ignoring = false;
     host.mouseDown(reg.picRegister, ui::mouse::Left);
     EXPECT_TRUE(reg.fraNutrList.visible());
     EXPECT_DOUBLE_EQ(reg.fraNutrList.top() + reg.fraNutrList.height(),
@@ -349,6 +356,15 @@
     // A click on the listing itself closes it.
     host.click(reg.Picture1);
     EXPECT_FALSE(reg.fraNutrList.visible());
+    // The screen can close it as well, without a click. Neither way of closing is final: the next
+    // press opens the listing again.
+    host.mouseDown(reg.picRegister, ui::mouse::Left, 4000, 1200);
+    EXPECT_TRUE(reg.fraNutrList.visible());
+    reg.hideListing();
+    EXPECT_FALSE(reg.fraNutrList.visible());
+    host.mouseDown(reg.picRegister, ui::mouse::Left, 4000, 1200);
+    EXPECT_TRUE(reg.fraNutrList.visible());
+    EXPECT_EQ(reg.fraNutrList.caption(), "Butter, salted");
 }
 
 TEST_F(FoodRegisterTest, AListingWhoseNutrientRowsCannotBeReadIsToldAndSkipped) {
